The two MagickCore functions, `readWithMagick` and `writeWithMagick`, free their exception, image info and image objects by hand at the end of nested branches. If a standard container throws while those objects are live, they leak, and any further way out has to repeat the same cleanup. Both functions also build the `xpm:` file name on their own. Please simplify this so that these objects are freed however the functions are left, and the file name rule is stated once. Return values, error texts and the files read or written must stay the same.

Both functions work with the same three kinds of MagickCore object: an `ExceptionInfo`, an `ImageInfo` and an `Image`. Today each is a raw pointer, and each is released by a matching call near the bottom of the function. The control flow is shaped around reaching those calls. In `writeWithMagick`, for example, `written` starts as false before the null check only so that the failing branch can fall through to `DestroyExceptionInfo` and the final return.

That layout only works if control really arrives at the bottom, and C++ code in between can throw. In the reader, the `rgba` vector is allocated while all three objects are live, and `picture.pixels.push_back` may allocate again. If either throws `std::bad_alloc`, the three destroy calls are skipped. In the writer, the temporary string built from `"xpm:"` and `path` has the same effect on a smaller scale. This is unlikely with small test pictures, but it shows that the cleanup depends on the path taken.

The second duplication is the file name. Both functions pass `("xpm:" + path).c_str()` and `MaxTextExtent` to `CopyMagickString`, but only the reader explains why the prefix is there and what happens to a long path. The writer then copies `image->filename` into `info->filename`, which is a second way of saying the same thing.

For ownership I use `std::unique_ptr` with one small deleter, `MagickDeleter`, which has an overload of the call operator for each of the three types. The alias `MagickPtr<T>` then covers them all, and the compiler picks the right destroy function from the pointer type. The destroy functions return a pointer, which the present code ignores, and the overloads ignore it too. This needs `<memory>`, which I include explicitly.

I considered three separate wrapper classes, but that would only move the repetition somewhere else. A template that takes the destroy function as a parameter would also work, yet each use would have to name both the type and its function, and a mismatch would be one more thing to check. Three one-line overloads are easier to read. I also decided against catching exceptions in the functions, because callers should keep seeing whatever the standard library throws; only the leak should go.

The order of destruction deserves a check, since locals are destroyed in reverse order of declaration. The reader declares `exception`, `info` and `image`, so the image goes first, then the info, then the exception. The writer declares `exception`, `image` and `info`, so the info goes first, then the image, then the exception. Both match the order of the calls made by hand today. When `ReadImage` or `ConstituteImage` returns null, the `unique_ptr` is empty and its deleter does not run, just as `DestroyImage` is not reached for a null image now.

The error texts need the same care, because they come from memory that MagickCore owns. `reasonOf` returns a `std::string`, and the assignment to `error` finishes before the function returns, so the text is copied before any local is destroyed. This matters most for `&image->exception` in the writer, where the reason lives inside the image. The present comment says that the copy must happen before `DestroyImage`; that call no longer appears there, so the comment has to say instead that the copy is made before `image` is freed.

With cleanup out of the way, the writer can return false as soon as `ConstituteImage` fails, and the rest of it loses one level of nesting. `written` becomes a constant set once from the result of `WriteImage`. I leave the branches of the reader as they are. It has two failure points around the pixel conversion and a single `result`, and flattening it would mostly reindent the conversion code without making it safer.

For the file name I add `setXpmFilename`, which takes the destination field and the path, and I move the explanation of the prefix and the cut there. The writer calls it for both the image and the info. Given the path `out/icon.png`, the present writer puts `xpm:out/icon.png` into `image->filename` and copies that into `info->filename`; the new writer stores `xpm:out/icon.png` in each field directly. For a name that is too long, both fields are cut at the same limit, because the source string and the limit are identical, so they still agree.

As an example for ownership, take an image of 2 by 1 pixels in the reader. The vector needs 2 * 1 * 4 = 8 bytes, and on success the pixels reach `result` exactly as before. If that allocation throws instead, the present lines leave the exception, the info and the image allocated, while the new lines free all three as the stack unwinds, and the caller receives the same `std::bad_alloc`.

The signatures and the `error` convention stay as they are, so nothing that calls these functions has to change. A test should pin down the behaviour that must survive: a picture written and read back keeps its size, reading a missing file gives no picture and a non-empty `error`, and writing into a directory that does not exist returns false with a reason. The leak on a throw is hard to provoke in an ordinary test; a leak checker over the failure cases would at least confirm that the early return in the writer frees its exception object.

@@ -2,6 +2,7 @@
 #include <magick/MagickCore.h>
 
 #include <cstring>
+#include <memory>
 
 #include "peers/picture.h"
 
@@ -20,6 +21,24 @@
 // can both call this before their first MagickCore object.
 void startMagick() { static MagickLibrary library; }
 
+// Frees a MagickCore object with the destroy function of its own type.
+struct MagickDeleter {
+    void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+    void operator()(Image* image) const { DestroyImage(image); }
+};
+
+// Owns one MagickCore object and frees it on every way out of the scope.
+template <typename T>
+using MagickPtr = std::unique_ptr<T, MagickDeleter>;
+
+// Stores `path` in the filename field of an Image or an ImageInfo. The "xpm:" prefix selects the
+// XPM coder by name, so the file's extension does not matter. A path longer than the fixed-size
+// field is cut.
+void setXpmFilename(char* filename, const std::string& path) {
+    CopyMagickString(filename, ("xpm:" + path).c_str(), MaxTextExtent);
+}
+
 std::string reasonOf(const ExceptionInfo* exception) {
     std::string text = exception->reason != nullptr ? exception->reason : "no reason given";
     if (exception->description != nullptr) text += std::string(" (") + exception->description + ")";
@@ -37,15 +56,13 @@
 
 std::optional<Picture> readWithMagick(const std::string& path, std::string& error) {
     startMagick();
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    ImageInfo* info = AcquireImageInfo();
-    // The "xpm:" prefix selects the XPM coder by name, so the file's extension does not matter. A
-    // path longer than the fixed-size field is cut.
-    CopyMagickString(info->filename, ("xpm:" + path).c_str(), MaxTextExtent);
-    Image* image = ReadImage(info, exception);
+    const MagickPtr<ExceptionInfo> exception(AcquireExceptionInfo());
+    const MagickPtr<ImageInfo> info(AcquireImageInfo());
+    setXpmFilename(info->filename, path);
+    const MagickPtr<Image> image(ReadImage(info.get(), exception.get()));
     std::optional<Picture> result;
     if (image == nullptr) {
-        error = reasonOf(exception);
+        error = reasonOf(exception.get());
     } else {
         Picture picture;
         picture.width = static_cast<int32_t>(image->columns);
@@ -53,9 +70,9 @@
         // Width is cast first so that the whole product is computed in size_t. Four bytes per
         // pixel match the "RGBA" map of the export below.
         std::vector<unsigned char> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
-        if (ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGBA", CharPixel,
-                              rgba.data(), exception) == MagickFalse) {
-            error = reasonOf(exception);
+        if (ExportImagePixels(image.get(), 0, 0, image->columns, image->rows, "RGBA", CharPixel,
+                              rgba.data(), exception.get()) == MagickFalse) {
+            error = reasonOf(exception.get());
         } else {
             for (size_t i = 0; i < rgba.size(); i += 4) {
                 picture.pixels.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -65,10 +82,7 @@
             }
             result = std::move(picture);
         }
-        DestroyImage(image);
     }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(exception);
     return result;
 }
 
@@ -78,25 +92,21 @@
     // Rows are packed without padding, three bytes per pixel, as the "RGB" map expects. The
     // picture's transparent flags are not passed on.
     for (const Rgb& p : picture.pixels) rgb.insert(rgb.end(), {p.red, p.green, p.blue});
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* image =
+    const MagickPtr<ExceptionInfo> exception(AcquireExceptionInfo());
+    const MagickPtr<Image> image(
         ConstituteImage(static_cast<size_t>(picture.width), static_cast<size_t>(picture.height),
-                        "RGB", CharPixel, rgb.data(), exception);
-    bool written = false;
+                        "RGB", CharPixel, rgb.data(), exception.get()));
     if (image == nullptr) {
-        error = reasonOf(exception);
-    } else {
-        ImageInfo* info = AcquireImageInfo();
-        CopyMagickString(image->filename, ("xpm:" + path).c_str(), MaxTextExtent);
-        CopyMagickString(info->filename, image->filename, MaxTextExtent);
-        written = WriteImage(info, image) == MagickTrue;
-        // WriteImage has no exception parameter and leaves its error in the image, so the reason
-        // must be copied out before DestroyImage.
-        if (!written) error = reasonOf(&image->exception);
-        DestroyImageInfo(info);
-        DestroyImage(image);
+        error = reasonOf(exception.get());
+        return false;
     }
-    DestroyExceptionInfo(exception);
+    const MagickPtr<ImageInfo> info(AcquireImageInfo());
+    setXpmFilename(image->filename, path);
+    setXpmFilename(info->filename, path);
+    const bool written = WriteImage(info.get(), image.get()) == MagickTrue;
+    // WriteImage has no exception parameter and leaves its error in the image, so the reason is
+    // taken from there; reasonOf copies it before `image` is freed.
+    if (!written) error = reasonOf(&image->exception);
     return written;
 }
 
